PanelFormGoster puts a lent panel back in its old place only when it sat directly in a grid or box layout that is its parent's own layout. A splitter pane comes back as the last pane, a stacked page as the last page, and a form field in a new last row. A panel in a nested layout returns to no layout, and a tab page loses its tab. The panel should return to the position it was taken from in these containers too. A returned tab should keep its text, icon, tooltip, and enabled and visible state.

LayoutSlot records where the panel sat before the dialog borrows it. Its remember function looks at one thing only, parent->layout(), and asks that layout for indexOf(panel). If the parent has no layout, or the index is negative, it returns with layout still null, and restore then does nothing. Only QGridLayout and QBoxLayout get exact positions. Any other layout falls through to layout->addWidget(panel), which appends.

The header promises that the panel is given back to its parent, hidden and with its size. That promise holds, but a form's author also expects the panel to be where it was. Several common Qt containers break that expectation, and not all for the same reason, so I want to handle them where the position is remembered and restored.

The splitter case shows the early return. Take a QSplitter with three panes and the panel at index 0. A splitter has no QLayout, so remember leaves at the first check and records nothing. When the panel becomes the splitter's child again, QSplitter appends it by itself, so it ends at index 2. With the new lines, remember stores the splitter and index 0, and restorePane calls insertWidget(0, panel), which moves a pane that is already in the splitter.

The splitter also keeps a collapsible flag for each pane, and that flag goes when the pane leaves. I record isCollapsible and put it back only when it was false. isCollapsible also answers true for a pane whose flag was never set, so writing true back would override a splitter that has childrenCollapsible switched off.

Nested layouts fail at the second check. When a form has an outer vertical layout and the panel sits in a horizontal layout inside it, indexOf on the outer layout gives -1, because it looks at direct items only. The panel returns as a plain child that no layout manages, so it no longer follows the form when the form is resized. The new holderOf walks down through itemAt(i)->layout() until it finds the layout that holds the panel itself. From there the existing grid and box branches work unchanged on that inner layout.

I considered using QLayout::replaceWidget with a placeholder widget, which would keep the cell occupied while the panel is away. It does not cover splitters or tabs, and it leaves an extra widget in the form that has to be removed on every exit. The present design of remembering a position and inserting there is simpler, and extending it keeps one mechanism.

A form layout currently reaches the addWidget fallback. With three rows of label and field, and the panel as the field of row 1, indexOf gives 3, but no branch can use that number. The fallback then creates row 3 and leaves row 1 with a label and no field. QFormLayout keeps a row when one of its widgets is taken out, so getItemPosition before lending gives row 1 and FieldRole, and setWidget(1, FieldRole, panel) fills the same cell afterwards.

A stacked page has the same fallback problem: page 0 of a stack comes back as the last page, and code that selects pages by number then shows the wrong one. QStackedLayout::insertWidget with the old index fixes that. I clamp the index with qMin, as the box branch does, in case a page disappeared while the dialog was open.

Tabs need their own branch, and it has to come first. The parent of a tab page is the stack inside the QTabWidget, not the tab widget. If only the stacked branch existed, the panel would be inserted into that inner stack at its old index without a tab, and the later pages would no longer line up with the tab bar. That would be worse than today's append. So remember first asks whether the parent's parent is a QTabWidget that knows the panel.

For example, with three tabs and the panel on tab 1, taking the page out also removes its tab. Today the panel goes back to the end of the inner stack, so there are three pages and two tabs, and no tab leads to the panel. With restoreTab, insertTab(1, panel, tabIcon, tabText) brings back the page and the tab together, and the tooltip follows.

The enabled and visible states need some care. QTabWidget::setTabEnabled also disables the page, which could change the panel itself, so I set the state on tabBar() instead. I call setTabVisible only for a tab that was hidden. Passing true can make the tab current when the current one is hidden, and a newly inserted tab is visible anyway.

I deliberately do not select the panel's tab or page again. If the panel was in front, Qt brings another page forward when the panel leaves, and that page stays in front when there is one. Making the panel current would show it, which contradicts the header's promise of a hidden panel. It would also mean hiding a current page, and a later setCurrentWidget for that page would then do nothing.

The struct now covers more than layouts, so I rename it to PanelSlot and keep the member name m_slot. Everything lives in the anonymous namespace, so PanelFormGoster and its callers in the settings, import and grid code compile as before. For a panel placed directly in a grid or box layout, the same values are recorded and the same insert calls run. I still have to check that the dialog calls restore after the panel has its old parent again, though the insert calls would reparent it if needed.

Tests should lend a panel from each container and compare the position before and after: splitter index 0 of three, a panel in a nested horizontal layout, the field of form row 1, stack page 0, and tab 1 with its text, tooltip, and a disabled or hidden state. The splitter test should also set one pane as not collapsible and check that it stays so. The tab test should compare count() on the tab widget as well, because the missing tab is the visible symptom there. A grid case and a box case with a stretch keep the present behaviour pinned down.

@@ -8,45 +8,137 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QSplitter>
+#include <QStackedLayout>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace zb {
 namespace {
 
-// Where the panel sat in its parent's layout, so that it can go back to the same place.
-struct LayoutSlot {
+// The layout that holds the panel itself: l or one nested in it; null when none does.
+QLayout *holderOf(QLayout *l, QWidget *panel) {
+    if (l->indexOf(panel) >= 0)
+        return l;
+    for (int i = 0; i < l->count(); ++i) {
+        QLayout *nested = l->itemAt(i)->layout();
+        if (QLayout *holder = nested ? holderOf(nested, panel) : nullptr)
+            return holder;
+    }
+    return nullptr;
+}
+
+// Where the panel sat in its parent - a tab, a pane of a splitter, or a cell of the parent's layout
+// or of a layout nested in it - so that it can go back to the same place.
+struct PanelSlot {
+    // At most one of these is set; index is the panel's position in it.
+    QPointer<QTabWidget> tabs;
+    QPointer<QSplitter> splitter;
     QPointer<QLayout> layout;
     int index = -1;
+    // The tab, which goes away with its page.
+    QString tabText, tabToolTip;
+    QIcon tabIcon;
+    bool tabEnabled = true, tabVisible = true;
+    // The splitter's pane.
+    bool collapsible = true;
+    // The layout's cell.
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     int stretch = 0;
     Qt::Alignment alignment;
 
     void remember(QWidget *panel) {
         QWidget *parent = panel->parentWidget();
-        if (!parent || !parent->layout())
-            return;
-        QLayout *l = parent->layout();
+        if (!parent)
+            return;
+        // A page's parent is the stack inside the tab widget, so the tab widget is asked first.
+        auto *tabWidget = qobject_cast<QTabWidget *>(parent->parentWidget());
+        if (tabWidget && tabWidget->indexOf(panel) >= 0)
+            rememberTab(tabWidget, panel);
+        else if (auto *split = qobject_cast<QSplitter *>(parent))
+            rememberPane(split, panel);
+        else if (parent->layout())
+            rememberCell(parent->layout(), panel);
+    }
+
+    void restore(QWidget *panel) const {
+        if (tabs)
+            restoreTab(panel);
+        else if (splitter)
+            restorePane(panel);
+        else
+            restoreCell(panel);
+    }
+
+    void rememberTab(QTabWidget *tabWidget, QWidget *panel) {
+        tabs = tabWidget;
+        index = tabWidget->indexOf(panel);
+        tabText = tabWidget->tabText(index);
+        tabToolTip = tabWidget->tabToolTip(index);
+        tabIcon = tabWidget->tabIcon(index);
+        tabEnabled = tabWidget->isTabEnabled(index);
+        tabVisible = tabWidget->isTabVisible(index);
+    }
+
+    void rememberPane(QSplitter *split, QWidget *panel) {
+        index = split->indexOf(panel);
+        if (index < 0)
+            return;
+        splitter = split;
+        collapsible = split->isCollapsible(index);
+    }
+
+    void rememberCell(QLayout *top, QWidget *panel) {
+        QLayout *l = holderOf(top, panel);
+        if (!l)
+            return;
         index = l->indexOf(panel);
-        if (index < 0)
-            return;
         layout = l;
         alignment = l->itemAt(index)->alignment();
         if (auto *grid = qobject_cast<QGridLayout *>(l))
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         else if (auto *box = qobject_cast<QBoxLayout *>(l))
             stretch = box->stretch(index);
-    }
-
-    void restore(QWidget *panel) const {
+        else if (auto *form = qobject_cast<QFormLayout *>(l))
+            form->getItemPosition(index, &row, &role);
+    }
+
+    // The tab comes back where it was but is not selected: that would show the panel.
+    void restoreTab(QWidget *panel) const {
+        const int at = tabs->insertTab(qMin(index, tabs->count()), panel, tabIcon, tabText);
+        tabs->setTabToolTip(at, tabToolTip);
+        // On the bar only: the tab widget would disable the panel as well.
+        if (!tabEnabled)
+            tabs->tabBar()->setTabEnabled(at, false);
+        if (!tabVisible)
+            tabs->setTabVisible(at, false);
+    }
+
+    void restorePane(QWidget *panel) const {
+        // A splitter appends a new child by itself; this moves the panel to its old position.
+        splitter->insertWidget(index, panel);
+        if (!collapsible)
+            splitter->setCollapsible(splitter->indexOf(panel), false);
+    }
+
+    void restoreCell(QWidget *panel) const {
         if (!layout || layout->indexOf(panel) >= 0)
             return;
         if (auto *grid = qobject_cast<QGridLayout *>(layout.data()))
             grid->addWidget(panel, row, column, rowSpan, columnSpan, alignment);
         else if (auto *box = qobject_cast<QBoxLayout *>(layout.data()))
             box->insertWidget(qMin(index, box->count()), panel, stretch, alignment);
+        else if (auto *form = qobject_cast<QFormLayout *>(layout.data()))
+            form->setWidget(row, role, panel);
+        else if (auto *stack = qobject_cast<QStackedLayout *>(layout.data()))
+            stack->insertWidget(qMin(index, stack->count()), panel);
         else
             layout->addWidget(panel);
     }
@@ -111,7 +203,7 @@
     QPointer<QWidget> m_parent;
     bool m_hadParent;
     QRect m_geometry;
-    LayoutSlot m_slot;
+    PanelSlot m_slot;
     TZBFormHeader *m_header = nullptr;
 };
 
